In the ring gradient code, the distance formula is written twice: once in ringDistance, and again in SSE2 intrinsics inside ringGradient's row loop. Only a comment asks maintainers to keep the two in step. If they drift apart, one row can mix two formulas, and a seam shows at its end. Please have the squared distance and its root stated in a single place that serves single pixels and pairs alike. The image bytes, the results of ringDistance, the public interface and the two-pixel SSE2 processing must stay as they are.

The distance of a pixel is the root of A dx² + B dy² + C dx dy, clamped at zero and then floored. ringDistance computes this with plain doubles, and the packed loop in ringGradient computes it again through nested _mm_add_pd and _mm_mul_pd calls. The two agree only because someone has copied the order of operations carefully. The comment above ringForm admits as much when it says that a change to one must be made in the other as well.

The compiler cannot check that rule. The packed loop takes pixels in pairs, and its comment says that a width of 7 leaves the last pixel to the loop below, which presumably goes through ringDistance. An odd-width row therefore uses both versions. If they ever differ, the last column shows it, while an even-width image hides it completely.

A concrete case shows the size of such a slip. Take a form with a = 4, b = 4 and c = −2, centreX 0, left 0 and a row with dy = 0.5. Column 6 has dx = 6.5, so the squared distance is 169 + 1 − 6.5 = 163.5, and the floored root is 12. If somebody flips the sign of the c term in only one of the two versions, that version gets 176.5 and a floored root of 13. That is a different ramp index from the one the neighbouring formula would choose.

The cure is to write the formula once and let the number type vary. I want a small template, RingRow, whose type parameter is double for one pixel and a two-lane type for a pair. Its distance member then holds the only copy of the sum and the root. ringDistance instantiates it with double, and the packed loop instantiates it with the pair type.

For the pair I add PixelPair, a thin struct around __m128d with addition, subtraction and multiplication operators. GCC and Clang accept arithmetic operators directly on __m128d, which would save the struct. However, that is a compiler extension, and the raw vector type can draw attribute warnings when it is used as a template argument. A named struct avoids both problems and also gives a place for the constructors that broadcast one value or set the left and right pixels.

The simplest alternative is to drop the intrinsics and call ringDistance for every pixel. That removes the duplicate too, but it gives up an explicit two-at-a-time path with a packed square root, and I would then depend on the compiler to vectorise the loop. Since bench/pictureBench.cpp exercises ringGradient, speed evidently matters here, so I keep the pairs.

The order of the operations has to survive exactly, because regrouping double additions can change the last bit. Both versions today add a times dx² to b times dy² first, and then add c times the product dx dy. RingRow keeps that grouping, and each SSE2 operation rounds its lanes as the scalar operation does. numeric.h already rules out fast-math and fused multiply-adds for these conversions, so the compiler should not contract the shared expression differently for the two types.

The packed loop computes f.b * (dy * dy) once per row and broadcasts it, along with the coefficients. I do not want to lose that by rebuilding everything for each pair, so RingRow is constructed from the form and dy, stores the finished term as bdy2, and takes only dx in distance. In ringDistance the object is built for a single call, which costs the same multiplications as now.

The clamp needs care, since it is spelled differently in the two versions. std::max(0.0, q) yields 0.0 for a slightly negative q, for −0, and even for a NaN, because the comparison is false. _mm_max_pd(q, zero) returns its second operand in the equal and NaN cases, which is also +0. I therefore give rootFromZero two overloads, one for each type, and keep the operands in their present order. The remark about rounding just below zero at the centre moves there.

The floor stays packed. Calling floorInt on each extracted lane would be shorter, but it would double the subtraction and the addition for each pair. Instead, floorBoth subtracts floorBias and adds 1.5 × 2^52 on both lanes, just as the loop does today, and returns the two integers. The explanations of the large constant and of the byte shift go with it, so the loop itself is left with only painting.

With the same form, consider the pair at columns 2 and 3. The offsets are dx = 2.5 and 3.5, and with dy = 0.5 the squared distances are 23.5 and 46.5. The present loop gets roots of about 4.85 and 6.82 and floors them to 4 and 6 before the phase is added. The new loop forms the same two sums in the same order and floors them in the same way, so entry still receives 4 and 6.

The known circle case is just as easy to follow. With radius 20 and ring width 1, the tests expect ringDistance(f, 20, 0) to be 256, and the new body performs the same multiplications, clamp and root before floorInt. An offset of (0, 0) gives a squared distance of 0 and therefore still 0.

I leave the offset to the pixel centre where it is, because ringDistance takes dx and dy already measured, and the tests pass them in that form. The packed loop keeps stepping its column values by 2, which is exact for 32-bit coordinates. PixelPair and its helpers sit behind the __SSE2__ guard, so a build without SSE2 compiles only the double version. All the new names live in unnamed namespaces, and the header stays as it is. The comment that demanded the manual synchronisation becomes false, so it has to name the shared formula instead.

A test should pin the agreement between the two paths, not the structure of the code. The useful input is an odd width of at least 3 with unequal radii and an angle that is not a multiple of 90, so that the c term is not zero and both loops run. Each pixel should equal the ramp entry at ringDistance plus phaseOffset, masked with 511. The existing tests already combine ringForm, ringRamp and ringDistance in this way, probably for that very comparison, so I would check that one of their cases has such a shape.

@@ -11,10 +11,48 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The root of a squared distance. The form is positive definite; rounding may still dip a hair
+// below 0 at the centre.
+double rootFromZero(double q) { return std::sqrt(std::max(0.0, q)); }
+
+#if defined(__SSE2__)
+// The doubles of two neighbouring pixels, the left one in the lower lane. Each operator rounds
+// both lanes as the plain double operator does, so a formula gives a pixel the same bits in
+// either type.
+struct PixelPair {
+    __m128d lanes;
+
+    explicit PixelPair(__m128d v) : lanes(v) {}
+    explicit PixelPair(double both) : lanes(_mm_set1_pd(both)) {}
+    PixelPair(double left, double right) : lanes(_mm_set_pd(right, left)) {}
+
+    friend PixelPair operator+(PixelPair l, PixelPair r) { return PixelPair(_mm_add_pd(l.lanes, r.lanes)); }
+    friend PixelPair operator-(PixelPair l, PixelPair r) { return PixelPair(_mm_sub_pd(l.lanes, r.lanes)); }
+    friend PixelPair operator*(PixelPair l, PixelPair r) { return PixelPair(_mm_mul_pd(l.lanes, r.lanes)); }
+};
+
+PixelPair rootFromZero(PixelPair q) { return PixelPair(_mm_sqrt_pd(_mm_max_pd(q.lanes, _mm_setzero_pd()))); }
+
+// floorInt of both lanes, the left pixel first.
+std::array<int32_t, 2> floorBoth(PixelPair d)
+{
+    // 1.5 × 2^52: a sum this large has no fraction bits, so the integer lands in the low bits
+    // of the double. Subtracting floorBias beforehand turns that rounding into a floor.
+    const PixelPair sum = (d - PixelPair(floorBias)) + PixelPair(6755399441055744.0);
+    const __m128i n = _mm_castpd_si128(sum.lanes);
+    // The shift counts bytes: it brings down the upper lane, which holds the right pixel.
+    return {_mm_cvtsi128_si32(n), _mm_cvtsi128_si32(_mm_srli_si128(n, 8))};
+}
+#endif
+
+} // namespace
+
 // Paints concentric elliptic rings into an 8-bit surface. ringGradient has ringForm turn the
 // options into the coefficients of a squared distance and ringRamp build one period of byte
-// values; each pixel is then a distance, a phase shift and a table lookup. The packed loop repeats
-// the arithmetic of ringDistance, so a change to one must be made in the other as well.
+// values; each pixel is then a distance, a phase shift and a table lookup. RingRow states the
+// distance once, for the packed loop and for ringDistance alike.
 RingForm ringForm(const RingOptions& o)
 {
     setFpuPrecision(2);
@@ -74,12 +112,28 @@
     return ramp;
 }
 
+namespace {
+
+// What the pixels of one row share in A dx² + B dy² + C dx dy. Real is double for one pixel or
+// PixelPair for two; the order of the operations is the same for both.
+template <class Real>
+struct RingRow {
+    Real a;
+    Real bdy2;
+    Real c;
+    Real dy;
+
+    RingRow(const RingForm& f, double rowDy) : a(f.a), bdy2(f.b * (rowDy * rowDy)), c(f.c), dy(rowDy) {}
+
+    // The distance at column offset dx, before its floor.
+    Real distance(Real dx) const { return rootFromZero((a * (dx * dx) + bdy2) + c * (dx * dy)); }
+};
+
+} // namespace
+
 int32_t ringDistance(const RingForm& f, double dx, double dy)
 {
-    // The form is positive definite; rounding may still dip a hair below 0
-    // at the centre.
-    const double q = std::max(0.0, (f.a * (dx * dx) + f.b * (dy * dy)) + f.c * (dx * dy));
-    return floorInt(std::sqrt(q));
+    return floorInt(RingRow<double>(f, dy).distance(dx));
 }
 
 Surface ringGradient(const RingOptions& o)
@@ -99,30 +153,16 @@
         const double dy = (static_cast<double>(y) - o.centreY) + 0.5;
         int32_t x = r.left;
 #if defined(__SSE2__)
-        // The same operations in the same order as ringDistance, on two
-        // pixels at once, so every byte is the per-pixel one.
-        const __m128d a = _mm_set1_pd(f.a);
-        const __m128d c = _mm_set1_pd(f.c);
-        const __m128d by = _mm_set1_pd(f.b * (dy * dy));
-        const __m128d vdy = _mm_set1_pd(dy);
-        const __m128d cx = _mm_set1_pd(o.centreX);
-        const __m128d half = _mm_set1_pd(0.5);
-        const __m128d bias = _mm_set1_pd(floorBias);
-        // 1.5 × 2^52: a sum this large has no fraction bits, so the integer lands in the low bits
-        // of the double. Subtracting bias beforehand turns that rounding into a floor.
-        const __m128d magic = _mm_set1_pd(6755399441055744.0);
-        const __m128d two = _mm_set1_pd(2.0);
-        const __m128d zero = _mm_setzero_pd();
-        __m128d vx = _mm_set_pd(static_cast<double>(x) + 1, static_cast<double>(x));
+        const RingRow<PixelPair> pairs(f, dy);
+        const PixelPair centreX(o.centreX);
+        const PixelPair half(0.5);
+        const PixelPair two(2.0);
+        PixelPair vx(static_cast<double>(x), static_cast<double>(x) + 1);
         // A width of 7 takes three pairs here and leaves its last pixel to the loop below.
-        for (; x + 1 < r.right; x += 2, vx = _mm_add_pd(vx, two)) {
-            const __m128d dx = _mm_add_pd(_mm_sub_pd(vx, cx), half);
-            const __m128d q = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, _mm_mul_pd(dx, dx)), by), _mm_mul_pd(c, _mm_mul_pd(dx, vdy)));
-            const __m128d d = _mm_sqrt_pd(_mm_max_pd(q, zero));
-            const __m128i n = _mm_castpd_si128(_mm_add_pd(_mm_sub_pd(d, bias), magic));
-            row[x - r.left] = entry(_mm_cvtsi128_si32(n));
-            // The shift counts bytes: it brings down the upper lane, which holds pixel x + 1.
-            row[x + 1 - r.left] = entry(_mm_cvtsi128_si32(_mm_srli_si128(n, 8)));
+        for (; x + 1 < r.right; x += 2, vx = vx + two) {
+            const std::array<int32_t, 2> d = floorBoth(pairs.distance((vx - centreX) + half));
+            row[x - r.left] = entry(d[0]);
+            row[x + 1 - r.left] = entry(d[1]);
         }
 #endif
         for (; x < r.right; ++x)
